The tests for the forest and factory problems (B60 to B62, B87, B88) do not check which noun the question names. B60 could ask about the oaks when the birches are the unknown, and the seeded test would still pass, because it only looks for the second tree somewhere in the text. The factory problems check just the noun beside the count. Please have the tests verify that each of these questions asks about the right tree or product, in the genitive plural, and that every tree and product the draws reach gets asked about.

In the forest branch, the seeded test finds `u`, the tree standing after the shown count, and then `v`, any other tree whose form 3 occurs in the text. It only requires `v` to be nonzero. In the factory branch it requires some entry of `Goods` to follow the count and throws the index away. Neither branch looks at the question, which is the part a pupil has to answer.

B60 shows why this matters. With the first worked example's draws the text says there are 20 oaks and 49 times more birches, then asks how many birches there are. If the question asked about the oaks instead, the form "берез" would still be present in the comparison, so `v` would still be found and the seeded test would pass. The exact strings in the worked examples would catch that for their own trees only. In the same way, B87 could count felt-tip pens and ask about notebooks, and the seeded factory check would accept it.

I add a small helper, `AsksAbout`, which finds a lead in the text and requires form 3 of a given noun directly after it. Form 3 is the right expectation because the noun tables define it as the form of the questions. The helper starts at the lead and hands the rest of the text to `HasWord`, so the end of the noun is checked as well. A plain substring search would accept "береза" where "берез" is wanted, since the shorter form is a prefix of the longer one.

The lead needs some care. Most of these questions contain "Cколько" or "На сколько", and the first letter varies between them, so I match the shared ending "колько". B62 is different: its "сколько" is followed by "раз", and the second tree comes after "чем", so that is its lead. I choose the lead by problem number inside the forest branch, because the surrounding code already dispatches on `c.number`. A new column in the case table would touch rows that have no use for it.

Both lookups must now succeed before the question is checked, because `EntryAt` subtracts one from the index and throws for zero. I therefore use `ASSERT_NE` for `v` and for the product index. That keeps the existing requirements and stops the instance with the text in the message rather than with an exception.

A per-instance check is only as good as the nouns it meets, so I also collect the indices that were asked about in a set for each problem. After the seeds have run, a forest problem must have asked about 7 trees and a factory problem about 5 products, which are the ranges the lookups already use. The other problems insert nothing, so they expect an empty set. `ForSeeds` makes 300 instances by default from a seed fixed by the problem number. With uniform draws a missing noun is therefore vanishingly unlikely, and the outcome is the same on every run.

The worked examples should also show the two forms side by side. For B60, a draw of 1 out of 150 gives 21 trees and a multiplier of 47. With the birch drawn first and the oak second, 21 takes form 1 of the birch, while the question needs form 3 of the oak. For B62, a draw of 11 gives 31, so the text shows 32 and 992. There 32 takes form 2 of the pine, and the lime must follow "чем" in form 3.

In both examples I also assert that `AsksAbout` rejects the first tree. That shows the helper tells the two nouns apart, which a check that only ever returns true would not. I use the helpers here instead of comparing whole lines, since the wording is already pinned by the existing examples and these cases are about the nouns. No generator needs to change, because the current texts already ask about the expected noun; the only new dependency is the standard `<set>` header.

@@ -1,5 +1,7 @@
 // B58..B66, B87 and B88: libraries, the forest, the canteen and the factory.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "wordproblems/b_names.h"
 #include "wordproblems/b_place_nouns.h"
@@ -26,6 +28,14 @@
 }
 Rational Quotient(const ShownCounts& n) {
   return Rational(n['P']) / n['k'];
+}
+
+// Whether form 3 of `noun` stands right after the first `lead` of the text. The lead may be the end
+// of a word: "колько" serves the questions that start with it and those with "На" before it.
+bool AsksAbout(const std::string& text, std::string_view lead, const Noun& noun) {
+  const std::size_t at = text.find(lead);
+  if (at == std::string::npos) return false;
+  return HasWord(text.substr(at), std::string(lead) + " " + std::string(Form3(noun)));
 }
 
 const PlaceCase kPlaceCases[] = {
@@ -58,6 +68,7 @@
 TEST(BPlaceProblems, AnswersDrawsAndNounForms) {
   for (const PlaceCase& c : kPlaceCases) {
     SCOPED_TRACE("B" + std::to_string(c.number));
+    std::set<std::int32_t> asked;  // the trees or goods the questions named
     ForSeeds(c.number, [&](const ProblemInstance& p) {
       const ShownCounts n = ReadShown(p, c.order);
       const std::string text = TextOf(p);
@@ -90,15 +101,26 @@
         std::int32_t v = 0;
         for (std::int32_t t = 1; t <= 7; ++t)
           if (t != u && HasWord(text, Form3(EntryAt(Trees, t)))) v = t;
-        EXPECT_NE(v, 0) << text;
+        ASSERT_NE(v, 0) << text;
+        // B62 compares the two trees, the others ask for the number of the second.
+        const std::string_view lead = c.number == 62 ? "чем" : "колько";
+        EXPECT_TRUE(AsksAbout(text, lead, EntryAt(Trees, v))) << text;
+        asked.insert(v);
       } else if (c.number == 63) {
         EXPECT_NE(NounAfterCount(text, count, ThingsB, 7), 0) << text;
       } else if (c.number >= 87) {
-        EXPECT_NE(NounAfterCount(text, count, Goods, 5), 0) << text;
+        const std::int32_t made = NounAfterCount(text, count, Goods, 5);
+        ASSERT_NE(made, 0) << text;
+        EXPECT_TRUE(AsksAbout(text, "колько", EntryAt(Goods, made))) << text;
+        asked.insert(made);
       } else {
         EXPECT_NE(NounAfterCount(text, count, Books, 1), 0) << text;
       }
     });
+    // Every noun the draws reach was asked about.
+    const bool forest = c.number >= 60 && c.number <= 62;
+    const std::size_t reached = c.number >= 87 ? 5u : (forest ? 7u : 0u);
+    EXPECT_EQ(asked.size(), reached);
   }
 }
 
@@ -116,6 +138,20 @@
   const ProblemInstance b61 = Scripted(B(61), {{150, 149}, {7, 5}, {7, 1}});
   EXPECT_EQ(b61.fileLines, Lines{"В лесу 845 ив в в 5 раз меньше берез. Cколько берез в лесу?"});
   EXPECT_EQ(b61.answerLine, "169");
+}
+
+// The question keeps form 3 of the second tree, whatever form the first takes after its count.
+TEST(BPlaceWorkedExamples, ForestQuestionNamesTheSecondTree) {
+  // a = 21, k = 47: form 1 of the birch, then the oak.
+  const std::string b60 = TextOf(Scripted(B(60), {{150, 1}, {7, 1}, {7, 0}}));
+  EXPECT_EQ(NounAfterCount(b60, 21, Trees, 7), 2) << b60;
+  EXPECT_TRUE(AsksAbout(b60, "колько", EntryAt(Trees, 1))) << b60;
+  EXPECT_FALSE(AsksAbout(b60, "колько", EntryAt(Trees, 2))) << b60;
+  // a = 31, k = 32, P = 992: form 2 of the pine, then the lime.
+  const std::string b62 = TextOf(Scripted(B(62), {{150, 11}, {7, 3}, {7, 2}}));
+  EXPECT_EQ(NounAfterCount(b62, 32, Trees, 7), 4) << b62;
+  EXPECT_TRUE(AsksAbout(b62, "чем", EntryAt(Trees, 3))) << b62;
+  EXPECT_FALSE(AsksAbout(b62, "чем", EntryAt(Trees, 4))) << b62;
 }
 
 TEST(BPlaceWorkedExamples, FactoryStartsAgainWithoutAPair) {
